The accessibility tests repeat themselves. The row and its tick box are meant to carry the same name and description, yet each pair of texts is checked with two near-identical comparisons. The sample entry's folder and name are spelled out again in several tests. Role and state are queried through the raw interface, while names and descriptions have short helpers. Please remove this repetition so that each test reads as a plain statement of what a screen reader meets. Every existing check must remain, and a failure must still show whether the row or its box is wrong.

The tests put their questions to the interface that Qt's accessibility layer returns for a widget, not to the widget itself. For two of those questions there are already short functions, nameOf and descriptionOf. Role and state have none, so the tests write heard(cell.get())->role() or heard(cell.get())->state().checked in full. One test body therefore mixes two styles, and the reader has to look past the plumbing to find the expectation.

The row test shows the repetition most clearly. It compares nameOf(cell.get()) with "letter.txt", then compares nameOf(part("checkBox")) with the same literal, and does the same for the two descriptions with "/some folder". After building the path "/some folder/" it repeats the pair of name comparisons once more. The rule under test is that the row and its tick box tell the same thing, but no line says so. The reader infers it from pairs of similar lines.

The sample entry is a second source of repetition. The init function builds the cell for "/some folder/letter.txt", and the row test and the progress test each spell out parts of that path again. If someone changes the path in init, several expectations in other functions have to follow by hand. The connection between the fixture and those expectations exists only as equal text.

The progress test has a smaller awkwardness. It looks up part("progressOverlay") twice, once for a const QAccessibleInterface pointer called bar and once for the value interface. The cause is probably that valueInterface() is not a const member in Qt, so it cannot be called through bar. The test needs a comment to explain that both pointers concern the same overlay, which a single lookup would make obvious.

I start with the helpers. I add roleOf and stateOf beside the existing two, and a textOf that takes the QAccessible::Text kind. With textOf in place, nameOf and descriptionOf become thin wrappers around it, and the progress test can ask for QAccessible::Value in the same way. I keep heard, because the action interface and the value interface still have to be fetched from the object it returns.

Each helper queries the interface again on every call instead of holding on to a state. That matters in the tick test, which reads checked before and after the toggle action. QAccessible::State is returned by value, so a copy saved at the start would still say checked after the cell is unticked. With stateOf(cell.get()).checked evaluated at each check, the last line sees the new state, exactly as the present line does.

For the row and its box I considered a loop over the two widgets with one QCOMPARE for the name and one for the description. It is short, but it loses information: when a comparison in the loop fails, the line number is the same for both widgets. Today the line number alone says whether the row or the box is wrong, and I do not want to give that up for brevity.

Two fixture functions that return a QStringList solve this. namesOfRowAndBox() and descriptionsOfRowAndBox() put the row's text first and the box's text second. When QCOMPARE finds two string lists of equal length that differ, it reports the index of the first difference, so index 0 means the row and index 1 means the box. The file already compares QStringList values for the dialog buttons and for the action names, so this brings in no new technique.

Take the entry "/some folder/letter.txt". At present four comparisons expect "letter.txt", "letter.txt", "/some folder" and "/some folder". Under the new lines, namesOfRowAndBox() must equal a list holding "letter.txt" twice, and descriptionsOfRowAndBox() must equal a list holding "/some folder" twice. If the box were named by the whole path, the second of the present comparisons would fail; in the new form the name comparison fails at index 1. The same four texts are held to the same four values.

The path that ends in a slash stays as a separate case. The test forms it from the sample folder and a slash, which gives "/some folder/", and both names must equal that whole path. The present lines say nothing about the description for this path, so I do not assert one. A data-driven test with a description column would have forced me to state a value there that these checks do not establish, which is why I decided against that form.

The folder and the name of the sample entry become the constant members entryFolder and entryName. The init function joins them with a slash, so the cell is still built for "/some folder/letter.txt". The row test and the progress test then use the same constants for their expectations. The row test's opening comment quotes the path today, so it has to be reworded to speak of the entry's path in general.

In the progress test at 40, the expected row description is "/some folder，已粉碎40%". I build it from entryFolder and the literal suffix, and store it in a QString before the comparison. QCOMPARE wants both sides to have matching types, and a string concatenation can have a builder type of its own when Qt's string builder is switched on. Back at 0, the description must equal entryFolder alone. The numeric checks for 0, 40 and 100 remain as they are.

The dialog tests gain only the role helper. The role of the dialog, of the title bar and of each button is asked through roleOf, against the same expected constants. I leave the loop over the three dialogs alone, because its body already states each expectation once, and a table of ways to fill a dialog would add more machinery than it removes.

There is one small difference when something is badly broken. If the tick box could not be found, the list function would dereference a null interface before the row's own name is compared, whereas today the row's name is compared first and the crash comes one line later. The suite stops with a crash in both forms, so I accept this. What the suite has to pin down is unchanged: the same roles, names, descriptions, states, values and click counts, all of which rest on behaviour that the present checks already require.

@@ -29,14 +29,30 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Each of the functions below asks the interface one question, and asks it anew on every call.
+QAccessible::Role roleOf(QObject *widget)
+{
+    return heard(widget)->role();
+}
+
+QAccessible::State stateOf(QObject *widget)
+{
+    return heard(widget)->state();
+}
+
+QString textOf(QObject *widget, QAccessible::Text kind)
+{
+    return heard(widget)->text(kind);
+}
+
 QString nameOf(QObject *widget)
 {
-    return heard(widget)->text(QAccessible::Name);
+    return textOf(widget, QAccessible::Name);
 }
 
 QString descriptionOf(QObject *widget)
 {
-    return heard(widget)->text(QAccessible::Description);
+    return textOf(widget, QAccessible::Description);
 }
 
 } // namespace
@@ -48,7 +64,7 @@
 private slots:
     // This runs once, before all test functions, while init builds a fresh cell before each one.
     void initTestCase() { installAccessibleWidgets(); }
-    void init() { build(QStringLiteral("/some folder/letter.txt")); }
+    void init() { build(entryFolder + QLatin1Char('/') + entryName); }
 
     void rowAndItsBoxAreNamedByTheEntryOrItsPath();
     void rowTellsTheWholeOfAShortenedText();
@@ -72,22 +88,35 @@
         return cell->findChild<QWidget *>(QString::fromLatin1(name));
     }
 
+    // The row and its tick box tell the same name and the same description. Each of the next two
+    // functions returns the row's text first and the box's second, so the index that a failed
+    // comparison reports says which of them is wrong.
+    QStringList namesOfRowAndBox() const
+    {
+        return {nameOf(cell.get()), nameOf(part("checkBox"))};
+    }
+    QStringList descriptionsOfRowAndBox() const
+    {
+        return {descriptionOf(cell.get()), descriptionOf(part("checkBox"))};
+    }
+
+    // The folder and the name of the entry that init builds the cell for.
+    const QString entryFolder = QStringLiteral("/some folder");
+    const QString entryName = QStringLiteral("letter.txt");
     std::unique_ptr<ZZTableCell> cell;
 };
 
 void TestAccessibility::rowAndItsBoxAreNamedByTheEntryOrItsPath()
 {
-    // For "/some folder/letter.txt", both the row and its tick box are named by the last path part
-    // and described by the folder before it.
-    QCOMPARE(heard(cell.get())->role(), QAccessible::ListItem);
-    QCOMPARE(nameOf(cell.get()), QStringLiteral("letter.txt"));
-    QCOMPARE(nameOf(part("checkBox")), QStringLiteral("letter.txt"));
-    QCOMPARE(descriptionOf(cell.get()), QStringLiteral("/some folder"));
-    QCOMPARE(descriptionOf(part("checkBox")), QStringLiteral("/some folder"));
+    // Both the row and its tick box are named by the last part of the entry's path and described
+    // by the folder before it.
+    QCOMPARE(roleOf(cell.get()), QAccessible::ListItem);
+    QCOMPARE(namesOfRowAndBox(), (QStringList{entryName, entryName}));
+    QCOMPARE(descriptionsOfRowAndBox(), (QStringList{entryFolder, entryFolder}));
     // A path that ends in a slash has no last part, so the whole path becomes the name.
-    build(QStringLiteral("/some folder/"));
-    QCOMPARE(nameOf(cell.get()), QStringLiteral("/some folder/"));
-    QCOMPARE(nameOf(part("checkBox")), QStringLiteral("/some folder/"));
+    const QString slashedPath = entryFolder + QLatin1Char('/');
+    build(slashedPath);
+    QCOMPARE(namesOfRowAndBox(), (QStringList{slashedPath, slashedPath}));
 }
 
 void TestAccessibility::rowTellsTheWholeOfAShortenedText()
@@ -107,8 +136,8 @@
 {
     const QSignalSpy reports(cell.get(), &ZZTableCell::tableCellClicked);
     // A freshly built cell is checkable and starts ticked.
-    QVERIFY(heard(cell.get())->state().checkable);
-    QVERIFY(heard(cell.get())->state().checked);
+    QVERIFY(stateOf(cell.get()).checkable);
+    QVERIFY(stateOf(cell.get()).checked);
     QAccessibleActionInterface *actions = heard(cell.get())->actionInterface();
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     // Only toggle is offered: the press action does nothing, while toggle reports one click and
@@ -118,28 +147,29 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(reports.count(), 1);
     QVERIFY(!cell->isChecked());
-    QVERIFY(!heard(cell.get())->state().checked);
+    QVERIFY(!stateOf(cell.get()).checked);
 }
 
 void TestAccessibility::rowTellsItsProgress()
 {
-    // The same overlay is read as a plain interface and through its value interface.
-    const QAccessibleInterface *bar = heard(part("progressOverlay"));
-    QAccessibleValueInterface *value = heard(part("progressOverlay"))->valueInterface();
-    QCOMPARE(bar->role(), QAccessible::ProgressBar);
-    QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("粉碎进度"));
+    // The numbers are read through the overlay's value interface, all else as of any widget.
+    QWidget *overlay = part("progressOverlay");
+    QAccessibleValueInterface *value = heard(overlay)->valueInterface();
+    QCOMPARE(roleOf(overlay), QAccessible::ProgressBar);
+    QCOMPARE(nameOf(overlay), QStringLiteral("粉碎进度"));
     QCOMPARE(value->currentValue().toInt(), 0);
     // At 40, the value text and the row's description both carry the percentage. Back at 0, the
     // description is the folder alone and the bar is reported invisible.
+    const QString describedAt40 = entryFolder + QStringLiteral("，已粉碎40%");
     cell->setProgress(40);
     QCOMPARE(value->currentValue().toInt(), 40);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
-    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("40%"));
-    QCOMPARE(descriptionOf(cell.get()), QStringLiteral("/some folder，已粉碎40%"));
+    QCOMPARE(textOf(overlay, QAccessible::Value), QStringLiteral("40%"));
+    QCOMPARE(descriptionOf(cell.get()), describedAt40);
     cell->setProgress(0);
-    QCOMPARE(descriptionOf(cell.get()), QStringLiteral("/some folder"));
-    QVERIFY(bar->state().invisible);
+    QCOMPARE(descriptionOf(cell.get()), entryFolder);
+    QVERIFY(stateOf(overlay).invisible);
 }
 
 /// No part of a dialog takes the focus, so a reader reads only the dialog itself.
@@ -155,7 +185,7 @@
     // name. The message text must serve as both the dialog's description and the label's name.
     for (CustomDialog *dialog : {&message, &question, &refusal}) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("messageText"));
-        QCOMPARE(heard(dialog)->role(), QAccessible::Dialog);
+        QCOMPARE(roleOf(dialog), QAccessible::Dialog);
         QCOMPARE(nameOf(dialog), QStringLiteral("文件粉碎机"));
         QCOMPARE(descriptionOf(dialog), label->text());
         QCOMPARE(nameOf(label), label->text());
@@ -165,12 +195,12 @@
 void TestAccessibility::titleBarAndEveryButtonOfADialogHaveTheirRoles()
 {
     const CustomDialog dialog;
-    QCOMPARE(heard(dialog.findChild<QWidget *>(QStringLiteral("titleBar")))->role(),
+    QCOMPARE(roleOf(dialog.findChild<QWidget *>(QStringLiteral("titleBar"))),
              QAccessible::TitleBar);
     QStringList names;
     const auto buttons = dialog.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        QCOMPARE(heard(button)->role(), QAccessible::Button);
+        QCOMPARE(roleOf(button), QAccessible::Button);
         names.append(nameOf(button));
     }
     // findChildren promises no order, so the names are sorted before they are compared with the
